The duration curve tests look at only a few hand-picked classes of each curve. A value placed in the wrong class between them would go unnoticed. The table tests also never show that the mean curve counts the pooled days, because ten equal years would give the same result by averaging their curves.

Please have the year, envelope and mean curves of years with values checked at each class that the input itself settles. Also cover a leap year with one day missing, values that become equal only by rounding, tenths around zero, and ten years that differ. Keep the present checks.

A duration curve has 45 classes from 0 to 365 days, and these tests read only a handful of them. The case for a complete year lists classes 0, 1, 100, 364 and 365. The comparison of ten equal years reads seven classes, and the bounds on the mean are tested at classes 0, 10, 100 and 300. What happens between those points is assumed.

That matters because a curve is filled by walking through sorted days and moving on to the next class at the right moment. A mistake in such a walk can easily hit one class and spare its neighbours. Suppose class 210 of a complete year with the values 1 to 365 received 241, the value that belongs to class 240. The present lines for that case would still pass, since neither class is listed. With the whole curve compared, class 210 expects 211 and the test fails with the case's name and the class.

Writing out 45 numbers per case would close the gap, but nobody would read such tables, and errors in them would be hard to find. I prefer to state the definition once and compute the expectation from the input. The value of a class is the smallest input value that has at least that many input values below it. The equal-values test already follows this rule: with 100 values below 101 and 300 below 102, class 100 gives 101, while classes 110 to 300 give 102.

The expectation must not repeat the code under test. So `CountedValue` neither sorts nor walks: for each value it counts how many others are smaller, and it keeps the smallest value that has enough below it. This is quadratic, but a year has at most 366 values, so the cost is small. The slow form has the advantage that it can be checked against the definition by reading it.

The end of a year needs care. With 305 valid days, class 320 is expected to hold 306, which is not an input value at all but the largest one plus a step, and class 330 is missing. With 300 valid days, classes 300 and 320 both hold 301. These are rules about how the walk ends, and counting cannot derive them. So `ExpectCountedCurve` skips a class when even the largest input value has too few values below it, and the hand-written pairs keep covering those classes.

Skipping carries a risk of its own: for an empty input the comparison checks nothing. That is acceptable here because the case without values keeps its listed missing classes. For the same reason I leave all the hand-written pairs in place. They also guard against a mistake in the counting, since both have to agree with the same curve.

The helper compares with `EXPECT_DOUBLE_EQ`, because one new input uses tenths and I do not want to depend on how the rounding builds its last bit. Where the ten-equal-years test compares the mean with the calendar curve exactly, I keep `EXPECT_EQ` and only widen the set of classes. No existing comparison becomes weaker.

For single years I add a leap year with 365 values, so that the number of values and the length of the year differ by one. Classes up to 364 are settled by the input, and class 364 gives 365. Class 365 falls into the end-of-year territory, so I state nothing about it. A second input runs from -18.2 to 18.2 in steps of 0.1 and is prepared with one decimal. Class 0 must give -18.2, and class 183 must give 0.1, because 182 negative values and the zero lie below it.

Rounding deserves a case where it changes the curve and not just a slot. I replace the 200 copies of 101 by 200 different values from 100.6 to 101.396. Rounded to whole numbers they all become 101, so the curve must equal the one from the real copies. If the walk saw the unrounded values, class 110 would land on a value near 100.64 instead of 102.

In the envelope test, record 1 gives the lower envelope and record 10 the upper one, so both can be compared with the counted curves of `Range(1, 365)` and `Range(10, 374)`. The hydrological and calendar curves get the same treatment. The column of class days is now compared at each class too, instead of only at 183.

The mean in that test is harder, because record 5 is empty and the other nine years are shifted against each other. I do not want to claim exact values that depend on how the pool is scaled. I keep the bounds between the two envelopes, apply them to each class up to 300, and require that the mean does not fall from one class to the next. Beyond 300 the pooled walk approaches its end, so I stop there.

The most important gap concerns what the mean is. With ten equal years, averaging ten curves and counting pooled days give the same answer, so the present comparison cannot tell them apart. I therefore build a pool with the same content from different years. Each year holds 1 once, the odd records hold 2 to 183 twice, and the even records hold 184 to 365 twice. Each year then has 365 values, and each value from 1 to 365 occurs ten times in the pool.

At class 100 an odd record gives 52, because 101 of its values lie below 52 and only 99 lie below 51. An even record gives 234 by the same count. Averaging the curves would yield 143, whereas the pool has exactly 1000 values below 101, so the mean must be 101. The test pins these three numbers by hand and then compares the lower, upper and mean curves with the counted ones. In the odd and even years the largest value occurs twice, so the comparison of their envelopes ends at class 363.

Finally, the leap-year table test reads a single class of the hydrological curve. Record 10 is the only calendar year filled there, so the calendar curve and both envelopes follow from the same values 1 to 366, and I compare all four. I leave the mean out, because a pool of one year is a separate question. The opening comment also has to say where the expected values now come from, since not all of them are counted by hand any more.

@@ -4,7 +4,9 @@
  * the year's end) and then walked into a curve; preparation has to come before the walk. The table
  * tests fill records 1 to 10 with calendar years and record 11 with the hydrological year, and
  * check the curves, envelopes and means computed from them. Most inputs are runs of whole numbers,
- * so an expected value can be counted by hand.
+ * so an expected value can be counted by hand. The listed values pin down chosen classes and the
+ * end of a year. The classes before the end are also compared with values counted directly from
+ * the input, without sorting or walking it.
  */
 #include "core/base/DateHelpers.h"
 #include "evaluation/reports/DurationTable.h"
@@ -38,6 +40,32 @@
     for (int i = from; i <= to; ++i)
         v.push_back(i);
     return v;
+}
+
+// The smallest of the values that has at least so many of them below it, found by plain counting.
+// Missing when even the largest value has fewer below it.
+double CountedValue(const std::vector<double>& values, int days)
+{
+    double found = ReportMissingValue;
+    for (double v : values) {
+        const auto below = std::count_if(values.begin(), values.end(), [v](double other) { return other < v; });
+        if (below >= days && (found == ReportMissingValue || v < found))
+            found = v;
+    }
+    return found;
+}
+
+// Compares the curve with the counted values of a year, given as they are after rounding. Classes
+// that no value of the year settles depend on how the walk ends; they are skipped here and have
+// to be listed by hand.
+void ExpectCountedCurve(const TDurationCurve& curve, const std::vector<double>& values, const char* name)
+{
+    for (int days : DurationClasses) {
+        const double expected = CountedValue(values, days);
+        if (expected == ReportMissingValue)
+            continue;
+        EXPECT_DOUBLE_EQ(curve[ClassIndex(days)], expected) << name << ", class " << days;
+    }
 }
 
 // Preparation and walk must get the same length. A leap year without values counts as 365 days.
@@ -65,6 +93,7 @@
     } cases[] = {
         {"complete year", 2005, Range(1, 365), {{0, 1}, {1, 2}, {100, 101}, {364, 365}, {365, ReportMissingValue}}},
         {"complete leap year", 2004, Range(1, 366), {{0, 1}, {183, 184}, {364, 365}, {365, 366}}},
+        {"leap year with a missing day", 2004, Range(1, 365), {{0, 1}, {300, 301}, {364, 365}}},
         {"305 valid days", 2005, Range(1, 305),
          {{0, 1}, {300, 301}, {320, 306}, {330, ReportMissingValue}, {365, ReportMissingValue}}},
         {"300 valid days", 2005, Range(1, 300), {{270, 271}, {300, 301}, {320, 301}, {330, ReportMissingValue}}},
@@ -72,6 +101,7 @@
     };
     for (const TCase& c : cases) {
         const TDurationCurve curve = YearCurve(c.Year, c.Values);
+        ExpectCountedCurve(curve, c.Values, c.Name);
         for (auto [days, value] : c.Expected)
             EXPECT_EQ(curve[ClassIndex(days)], value) << c.Name << ", class " << days;
     }
@@ -91,6 +121,14 @@
     for (int days : {110, 150, 183, 270, 300})
         EXPECT_EQ(curve[ClassIndex(days)], 102) << days;
     EXPECT_EQ(curve[ClassIndex(320)], 122);
+    ExpectCountedCurve(curve, values, "equal values");
+
+    // Rounding comes before the walk: 200 different values from 100.6 to 101.396 all round to 101
+    // and must give the same curve as 200 times 101.
+    std::vector<double> spread = values;
+    for (int i = 0; i < 200; ++i)
+        spread[size_t(100 + i)] = 100.6 + i * 0.004;
+    EXPECT_EQ(YearCurve(2005, spread), curve);
 }
 
 TEST(DurationTable, ValuesAreRoundedToTheDecimalsHalvesToEven)
@@ -108,6 +146,20 @@
     EXPECT_DOUBLE_EQ(year.Slots[367], 2.51);
 }
 
+TEST(DurationTable, TenthsAroundZeroKeepTheirOrder)
+{
+    // -18.2 to 18.2 in steps of 0.1 make 365 values. The 182 negative ones and the zero lie below
+    // 0.1, which is therefore the value of class 183.
+    std::vector<double> values;
+    for (double v : Range(-182, 182))
+        values.push_back(v / 10);
+    const TDurationCurve curve = YearCurve(2005, values, 1);
+    EXPECT_DOUBLE_EQ(curve[ClassIndex(0)], -18.2);
+    EXPECT_DOUBLE_EQ(curve[ClassIndex(183)], 0.1);
+    EXPECT_DOUBLE_EQ(curve[ClassIndex(364)], 18.2);
+    ExpectCountedCurve(curve, values, "tenths around zero");
+}
+
 TEST(DurationTable, EnvelopesAndMeansOverTenYears)
 {
     auto years = std::make_unique<TDurationYears>();
@@ -121,17 +173,30 @@
     const TDurationResult result = ComputeDurationTable(*years, 0);
     const TDurationBlock& b = result.Block;
     EXPECT_EQ(result.EvaluationYearLength, 365);
-    EXPECT_EQ(b.Classes[ClassIndex(183)], 183);
+    for (int days : DurationClasses)
+        EXPECT_EQ(b.Classes[ClassIndex(days)], days);
     EXPECT_EQ(b.Calendar[0], 10);
     EXPECT_EQ(b.Hydrological[0], 1);
     EXPECT_EQ(b.Upper[0], 10);
     EXPECT_EQ(b.Lower[0], 1);
     EXPECT_EQ(b.Lower[ClassIndex(100)], 101); // record 1, values 1..365
     EXPECT_EQ(b.Upper[ClassIndex(100)], 110);
-    for (int days : {0, 10, 100, 300})
-        EXPECT_TRUE(b.Mean[ClassIndex(days)] >= b.Lower[ClassIndex(days)] &&
-                    b.Mean[ClassIndex(days)] <= b.Upper[ClassIndex(days)])
-            << days;
+    ExpectCountedCurve(b.Hydrological, Range(1, 365), "hydrological year");
+    ExpectCountedCurve(b.Calendar, Range(10, 374), "calendar year");
+    ExpectCountedCurve(b.Upper, Range(10, 374), "upper envelope");
+    ExpectCountedCurve(b.Lower, Range(1, 365), "lower envelope");
+    // The mean runs between the envelopes and never falls. Class 300 is the last one tested, as
+    // the pooled walk comes near its end after it.
+    for (int days : DurationClasses) {
+        if (days > 300)
+            break;
+        const size_t i = ClassIndex(days);
+        EXPECT_GE(b.Mean[i], b.Lower[i]) << days;
+        EXPECT_LE(b.Mean[i], b.Upper[i]) << days;
+        if (i > 0) {
+            EXPECT_GE(b.Mean[i], b.Mean[i - 1]) << days;
+        }
+    }
     EXPECT_LT(b.Mean[ClassIndex(10)], b.Mean[ClassIndex(300)]);
 }
 
@@ -143,8 +208,38 @@
     for (int r = 1; r <= 10; ++r)
         Fill((*years)[size_t(r)], 2009 + r, Range(1, 365));
     const TDurationBlock b = ComputeDurationTable(*years, 0).Block;
-    for (int days : {0, 1, 10, 100, 183, 300, 364})
+    ExpectCountedCurve(b.Calendar, Range(1, 365), "calendar year");
+    for (int days : DurationClasses) {
+        if (days == 365) // no value of the year has 365 days below it
+            continue;
         EXPECT_EQ(b.Mean[ClassIndex(days)], b.Calendar[ClassIndex(days)]) << days;
+    }
+}
+
+TEST(DurationTable, MeansCountThePooledDaysOfDifferentYears)
+{
+    auto years = std::make_unique<TDurationYears>();
+    // Each year holds the 1 once; odd records hold 2 to 183 twice, even ones 184 to 365 twice. That
+    // makes 365 values a year, and the pool holds each value from 1 to 365 ten times, just as ten
+    // equal years would.
+    std::vector<double> low = {1};
+    std::vector<double> high = {1};
+    for (int pass = 0; pass < 2; ++pass) {
+        for (double v : Range(2, 183))
+            low.push_back(v);
+        for (double v : Range(184, 365))
+            high.push_back(v);
+    }
+    for (int r = 1; r <= 10; ++r)
+        Fill((*years)[size_t(r)], 2009 + r, r % 2 == 1 ? low : high);
+    const TDurationBlock b = ComputeDurationTable(*years, 0).Block;
+    // The average of the two curves at class 100 would be 143, but 1000 pooled days lie below 101.
+    EXPECT_EQ(b.Lower[ClassIndex(100)], 52);
+    EXPECT_EQ(b.Upper[ClassIndex(100)], 234);
+    EXPECT_EQ(b.Mean[ClassIndex(100)], 101);
+    ExpectCountedCurve(b.Lower, low, "lower envelope");
+    ExpectCountedCurve(b.Upper, high, "upper envelope");
+    ExpectCountedCurve(b.Mean, Range(1, 365), "mean");
 }
 
 TEST(DurationTable, YearsWithoutValuesGiveEmptyCurves)
@@ -165,6 +260,11 @@
     const TDurationResult result = ComputeDurationTable(*years, 0);
     EXPECT_EQ(result.EvaluationYearLength, 366);
     EXPECT_EQ(result.Block.Hydrological[ClassIndex(365)], 366);
+    ExpectCountedCurve(result.Block.Hydrological, Range(1, 366), "hydrological year");
+    // Record 10 is the only calendar year with values, so both envelopes follow it.
+    ExpectCountedCurve(result.Block.Calendar, Range(1, 366), "calendar year");
+    ExpectCountedCurve(result.Block.Upper, Range(1, 366), "upper envelope");
+    ExpectCountedCurve(result.Block.Lower, Range(1, 366), "lower envelope");
 }
 
 TEST(DurationTable, AFullPoolWithMissingDaysEndsItsWalkInsideTheArray)
